The world demo tests leave a picture among the run's artefacts only when the window test has already accepted a screenshot. When the window never shows the expected characters, that test stops without keeping what it last captured, and that is when a picture would help most. The scene test renders a complete frame without a display, but discards it. Please keep the scene test's frame as an artefact, and keep the window test's last screenshot even when it is turned down. Once a test gets going, a picture from an earlier run should not pass for its own.

The window test writes its TGA file at the very end, after `EXPECT_GT(meadow, 512 * 384 / 4)`. The two `EXPECT_GT` checks there do not stop the test, so a picture with too little meadow is still written. `ASSERT_TRUE(got)` comes earlier and does stop it. When no screenshot satisfies the predicate, the function returns at that line with the last capture still in `shot`, and the capture is lost. The failure message says that no 1024x768 picture had the characters in it, but not what the window showed instead.

The scene test has a related gap. It fills `frame` through `scene.Frame`, and the buffer goes away when the test ends. This frame needs no X server, so it is the one picture of the world that a machine without Xvfb can produce. The pixels are already in the 16-bit form that `Img_WriteTga` takes: the test compares them directly with `0xF800`, and the function's header says that it writes TGA files from RGB565 frames.

For the window test, the smallest remedy is to write the file before `ASSERT_TRUE(got)` instead of after the counts. I prefer this to turning the assertion into an expectation, because the counting loops below it rely on an accepted picture. The assertion therefore stays fatal, and only the saving moves ahead of it. `WritePpm` could also store a `Shot`, but the artefact is a TGA file today. The scene frame is a plain 16-bit buffer rather than a `Shot`, so TGA suits both tests.

Take a 1024x768 capture whose coarse sampling finds 250 red samples. The predicate ends in `return red > 300`, so it answers false. If that is still the last capture when the wait ends, `got` is false, and the present lines report the failure and write nothing. With the new lines, all 786432 pixels are packed and written first. The assertion then fails as before, and its message names the file to open.

Packing has to work on a capture that the predicate refused, so I do not want it to assume a size. The present loop walks `shot.At(x, y)` over `w` and `h`, and `At` indexes `px` by `y * w + x`, so a pass over `px` itself visits the pixels in the same order. It also cannot read past the vector if a failed capture left the dimensions and the pixels out of step. The arithmetic stays the same: (255, 0, 0) still gives 31 << 11, which is `0xF800`, and (255, 255, 255) still gives `0xFFFF`.

There may also be no capture at all. In that case `px` is empty, and writing a file of zero size would only add a second, confusing failure. I therefore save only when `px` holds something, and the assertion message says that none could be taken. This condition cannot skip the write for an accepted picture, because the predicate has to count more than 300 red samples before `got` is true, and those samples come from `px`.

Saving on failure raises the question of old files. The artefact folder may survive from one run to the next, since `QV_ARTEFACT_DIR` can name any folder. If a test stops before it has a picture, a file from an earlier run would look like the result of this one. Each test therefore removes its own file when it asks for the path. The scene test does so before `Build`, and the window test does so once the session is up but before `Launch`, so a program that never becomes ready leaves no old screenshot behind. A window test that is skipped has not touched the folder, and I think that is right, because it has nothing to say about the picture.

The removal uses the `std::error_code` overload, so a file that cannot be removed does not throw out of the test. A missing file is not an error for `std::filesystem::remove` in any case. If the folder cannot be written to, `Img_WriteTga` answers something other than 1 and the test fails there with the path. The overload needs `<system_error>`, which I include directly.

Both tests now write a picture, so the writing belongs in one helper. It first checks that the buffer holds `w` times `h` pixels, because `Img_WriteTga` receives only a pointer and cannot check this itself. After the write it reads the sizes back with `Img_ReadTgaHeader`, which looks for the disk file first. This is a modest check, but it shows that the artefact exists and has the right dimensions, where the present code trusts the return value alone. I do not compare pixels after a round trip, since that would test the image code rather than this scene.

The helper uses `ASSERT_EQ` inside a `void` function, so a failed write ends the helper and marks the test as failed, while the caller goes on. That matches the present `EXPECT_EQ` on the write, which does not stop anything either. In the scene test I call the helper right after `scene.Frame`, before the colours are counted, so a frame with too few red or meadow pixels is still there to look at. The existing checks keep their limits.

The window screenshot keeps its name, `world_characters.tga`, in case something collects it by that name. The scene frame gets a name of its own, `world_scene_frame.tga`, so the two tests do not overwrite each other even when they run at the same time. The helpers carry "World" in their names because test files may be compiled together in a unity batch, where unnamed namespaces merge and a general name could clash. The comment at the top of the file also has to say that a refused screenshot is kept and that the scene's frame lies beside it.

@@ -1,12 +1,14 @@
 // The generated world in a real window under a private X server: standing characters over the
-// level's tiles, kept as a screenshot among the test artefacts. Skipped when Xvfb is not
-// installed; the headless run and the scene itself are tested everywhere.
+// level's tiles, kept as a screenshot among the test artefacts, also when the test turns it
+// down. Skipped when Xvfb is not installed; the headless run and the scene itself are tested
+// everywhere, and the scene's own frame is kept beside the screenshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -25,7 +27,37 @@
 bool IsFigureRed(const Rgb& p) { return p.r > 180 && p.g < 80 && p.b < 80; }
 bool IsMeadow(const Rgb& p) { return p.g > 100 && p.r < 90 && p.b < 90; }
 
+// The path of one of these tests' pictures among the run's artefacts. What an earlier run left
+// there is removed, so a test that ends before it has a picture leaves no old one in its place.
+std::string FreshWorldPicture(const char* name) {
+  const std::filesystem::path path = qvtest::ArtefactDir() / name;
+  std::error_code ignored;  // a folder that cannot be written to shows when the picture is kept
+  std::filesystem::remove(path, ignored);
+  return path.string();
+}
+
+// Packs 8-bit channels as 5-6-5 by dropping their low bits: (255, 0, 0) becomes 31 << 11,
+// which is 0xF800. Rows follow each other without padding, as they do in the shot.
+std::vector<std::uint16_t> PackWorldShot(const Shot<Rgb>& shot) {
+  std::vector<std::uint16_t> pixels;
+  pixels.reserve(shot.px.size());
+  for (const Rgb& p : shot.px)
+    pixels.push_back(static_cast<std::uint16_t>((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3)));
+  return pixels;
+}
+
+// Writes RGB565 pixels to `path` and checks that the file is there with the picture's size.
+void KeepWorldPicture(const std::string& path, int w, int h, const std::vector<std::uint16_t>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h) << path;
+  ASSERT_EQ(Img_WriteTga(path.c_str(), w, h, pixels.data()), 1) << path;
+  std::int32_t fileWidth = 0, fileHeight = 0;
+  ASSERT_EQ(Img_ReadTgaHeader(path.c_str(), &fileWidth, &fileHeight), 1) << path;
+  EXPECT_EQ(fileWidth, w) << path;
+  EXPECT_EQ(fileHeight, h) << path;
+}
+
 TEST(WorldScene, CharactersStandOnTheTiles) {
+  const std::string picture = FreshWorldPicture("world_scene_frame.tga");
   worlddemo::WorldScene scene;
   qvtest::TempDir tmp;
   ASSERT_EQ(scene.Build(tmp.path() / "scene", 1024, 768, 60), "");
@@ -33,6 +65,8 @@
   // tile. The pitch passed to Frame below is in bytes, two for each 16-bit pixel.
   std::vector<std::uint16_t> frame(1024 * 768, 0);
   EXPECT_EQ(scene.Frame(frame.data(), 1024 * 2), 60);
+  // Kept before the colours are counted, so a frame that fails the counts can be looked at.
+  KeepWorldPicture(picture, 1024, 768, frame);
   int red = 0, meadow = 0;
   for (std::uint16_t p : frame) {
     // The buffer is read directly, without a display in between, so exact 16-bit values can be
@@ -58,6 +92,7 @@
 TEST(WorlddemoX11, ScreenshotOfCharactersStandingInAGeneratedLevel) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.program = "tools/worlddemo/worlddemo"})) return;
+  const std::string picture = FreshWorldPicture("world_characters.tga");
   qvtest::WindowProgram app;
   if (!session.Launch(app, {session.program(), "--seconds", "900", "--characters", "60"},
                       session.Env({"QV_PIXEL555=0"})))
@@ -76,7 +111,11 @@
       for (int x = 0; x < s.w; x += 4) red += IsFigureRed(s.At(x, y)) ? 1 : 0;
     return red > 300;
   });
-  ASSERT_TRUE(got) << "no 1024x768 picture with the characters in it";
+  // Kept for the run's artefacts before the checks: a picture that was turned down shows what the
+  // window held instead. Without any capture there is nothing to write.
+  if (!shot.px.empty()) KeepWorldPicture(picture, shot.w, shot.h, PackWorldShot(shot));
+  ASSERT_TRUE(got) << "no 1024x768 picture with the characters in it; "
+                   << (shot.px.empty() ? std::string("none could be taken") : "the last one: " + picture);
   int red = 0, meadow = 0;
   for (int y = 0; y < shot.h; y += 2) {
     for (int x = 0; x < shot.w; x += 2) {
@@ -88,20 +127,6 @@
   // At a step of two there are 512 x 384 samples, so the ground must fill over a quarter of the
   // picture.
   EXPECT_GT(meadow, 512 * 384 / 4);
-
-  // Kept for the run's artefacts.
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(shot.w) * shot.h);
-  for (int y = 0; y < shot.h; ++y) {
-    for (int x = 0; x < shot.w; ++x) {
-      const Rgb p = shot.At(x, y);
-      // Packs 8-bit channels as 5-6-5 by dropping their low bits: (255, 0, 0) becomes 31 << 11,
-      // which is 0xF800. Rows follow each other without padding.
-      pixels[static_cast<std::size_t>(y) * shot.w + x] =
-          static_cast<std::uint16_t>((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3));
-    }
-  }
-  const std::filesystem::path out = qvtest::ArtefactDir() / "world_characters.tga";
-  EXPECT_EQ(Img_WriteTga(out.string().c_str(), shot.w, shot.h, pixels.data()), 1) << out;
 }
 
 }  // namespace
